The registry tests for the integer setting repeat the same preparation. Each one creates a temporary folder, opens a registry file in it, builds a setting with an empty unit and caption, and spells out the key path and value name again for every read, write, save and load. The two load tests also wire up the same load counter by hand. This hides what each test is about and makes a mistyped name easy to miss. Keep the preparation in one place, with every existing check still made against the same expected values.

The three tests that touch the registry, registrySaveOnlyWhenStoredDiffers, registryLoad and registryLoadSkips, all begin in the same way. They create a QTemporaryDir, open a TRegistry on "registry.ini" inside it, and construct a TIntSetting whose unit and caption are both QString(). None of that is what the tests are about, yet it takes up the first lines of every one of them.

The repetition continues in the bodies. Each save and load passes reg and kKey, and each valueExists, readString and writeString call repeats kKey and the value name. In registrySaveOnlyWhenStoredDiffers the literal "DaysToKeep" appears four times: once for the setting and three times for the lookups. registryLoad does the same with "MaxLines".

The repeated name is more than noise. Two checks in registrySaveOnlyWhenStoredDiffers assert that a value is absent, using !reg.valueExists. If someone mistypes the name in one of those lookups, the check passes no matter what save writes, because the mistyped name is never in the file. A negative check should not depend on the same literal being copied correctly each time.

The two load tests have a further copy between them: a local loads counter and a lambda on onLoad that increments it. That makes three things which always travel together here, namely the setting, its registry file and the load count. I want to put them into one small class, RegistryFixture, in the anonymous namespace next to kKey.

The class takes the name and the default value, because those are the only things that vary between the tests. It exposes the setting itself and the loads count as public members, and keeps the name, the folder and the registry private. Its functions are save, load, hasStoredText, storedText and storeText, each a single call with kKey filled in. The tests then state an action and an expectation, and the key path no longer appears in them.

I considered a helper that only returns a TRegistry on a temporary file. It would need the QTemporaryDir to live somewhere as well, since the folder is deleted when that object goes away, so the caller would still hold two objects. It would also leave the repeated key and name arguments in place, and those are the part that can hide a mistake. Another option is init and cleanup slots on TestSettingTypes, but QtTest runs those around every test function and data row, so tests that never use a registry would pay for one.

Deriving the fixture from TIntSetting would shorten the calls a little, but then its save and load without arguments would hide the virtual save and load that take a registry and a key path. Holding the setting as a member avoids that confusion. It also keeps the difference clear between fixture.setting.setValue, which changes the setting, and fixture.storeText, which writes to the file behind the setting's back.

One detail needs care. The lookups could take the value name from setting.name(), but that would weaken the checks. If the setting ever reported a wrong name and saved under it, the lookup would follow it to the wrong entry and still succeed. So the fixture keeps its own copy of the name passed to the constructor in m_name, and the lookups use that copy, just as the literals in the present tests are independent of the setting.

Member order matters too. m_registry is initialised from m_dir.filePath, so m_dir has to be declared before it, and the private section declares m_name, m_dir and m_registry in that order. The onLoad lambda captures this, which is safe only if the fixture is never copied or moved. That already holds, because TSetting deletes its copy constructor and copy assignment, and the fixture has a setting as a member.

The order of a few steps shifts slightly. In registryLoad and registryLoadSkips the text is written to the registry before the setting is constructed, whereas with the fixture the setting exists first. The TIntSetting constructor receives no registry, so it should not matter whether the entry is already there. What matters is that the text is in the file before load runs, and that stays true.

The load counter also starts earlier. At present the lambda is attached after setValue, whereas the fixture attaches it in its constructor. The counts of 1 and 0 therefore also cover the setReadOnly and setValue calls made before load. onLoad is meant for loading, so those calls probably never trigger it, and if one did, a failing count would be the right answer.

Take registryLoad as an example. Today it writes "300" for "MaxLines", sets the value to 2000, loads, and expects value() and acceptedValue() to be 300, storedDiffers() to be false and loads to be 1. With the fixture, storeText puts the same "300" under the same key and name, and the same four expectations follow. The later step also matches: "400" is written directly, save runs, and the stored text must still read "400".

In registryLoadSkips, the read-only row stores "300" and the missing-value row stores nothing, because its QString is null. The condition on isNull stays as it is, and only the write inside it goes through the fixture. In both rows the value must still be 500 after load, storedDiffers() must still be true and loads must be 0. For the save test, setting 62 again must leave hasStoredText() false, while setting 90 must give the stored text "90".

No new test is needed, since the existing checks already pin down the behaviour and each of them survives with its expected value. The comments that explain why a save or load does nothing stay beside the calls they describe. The comment on kKey now points to the fixture, and the remark about values not carrying over between tests moves to the class that guarantees it.

@@ -15,9 +15,40 @@
 
 namespace {
 
-// Registry key used by every registry test. Each of those tests opens its own temporary file, so
-// values never carry over between tests.
+// Registry key used by every registry test, always through RegistryFixture.
 const QString kKey = QStringLiteral("Software\\pos\\test_settings");
+
+// An integer setting together with a registry in a temporary file. Each registry test makes its
+// own fixture, so values never carry over between tests.
+class RegistryFixture {
+public:
+    RegistryFixture(const QString& name, int defaultValue)
+        : setting(name, defaultValue, QString(), QString())
+        , m_name(name)
+        , m_registry(m_dir.filePath(QStringLiteral("registry.ini")))
+    {
+        setting.onLoad = [this](TSetting&) { ++loads; };
+    }
+
+    void save() { setting.save(m_registry, kKey); }
+    void load() { setting.load(m_registry, kKey); }
+
+    // These three go to the registry directly, without the setting taking part.
+    bool hasStoredText() const { return m_registry.valueExists(kKey, m_name); }
+    QString storedText() const { return m_registry.readString(kKey, m_name); }
+    void storeText(const QString& text) { m_registry.writeString(kKey, m_name, text); }
+
+    TIntSetting setting;
+    // Number of onLoad calls since the fixture was made.
+    int loads = 0;
+
+private:
+    // Kept apart from setting.name(), so a setting that saves under a wrong name is noticed.
+    QString m_name;
+    // Declared before the registry, whose file lies in this folder.
+    QTemporaryDir m_dir;
+    TRegistry m_registry;
+};
 
 } // namespace
 
@@ -346,50 +377,43 @@
 
     void registrySaveOnlyWhenStoredDiffers()
     {
-        QTemporaryDir dir;
-        TRegistry reg(dir.filePath(QStringLiteral("registry.ini")));
-        TIntSetting s(QStringLiteral("DaysToKeep"), 62, QString(), QString());
+        RegistryFixture fixture(QStringLiteral("DaysToKeep"), 62);
 
         // At its default, storedDiffers is false, so save writes nothing.
-        s.save(reg, kKey);
-        QVERIFY(!reg.valueExists(kKey, QStringLiteral("DaysToKeep")));
-
-        s.setValue(62); // same value: nothing to store
-        s.save(reg, kKey);
-        QVERIFY(!reg.valueExists(kKey, QStringLiteral("DaysToKeep")));
+        fixture.save();
+        QVERIFY(!fixture.hasStoredText());
+
+        fixture.setting.setValue(62); // same value: nothing to store
+        fixture.save();
+        QVERIFY(!fixture.hasStoredText());
 
         // 90 differs from what was stored, so the next save writes it as text.
-        s.setValue(90);
-        s.save(reg, kKey);
-        QCOMPARE(reg.readString(kKey, QStringLiteral("DaysToKeep")), QStringLiteral("90"));
+        fixture.setting.setValue(90);
+        fixture.save();
+        QCOMPARE(fixture.storedText(), QStringLiteral("90"));
     }
 
     void registryLoad()
     {
-        QTemporaryDir dir;
-        TRegistry reg(dir.filePath(QStringLiteral("registry.ini")));
-        reg.writeString(kKey, QStringLiteral("MaxLines"), QStringLiteral("300"));
-
-        TIntSetting s(QStringLiteral("MaxLines"), 1024, QString(), QString());
-        s.setValue(2000); // a change not yet stored
-        QVERIFY(s.storedDiffers());
-        int loads = 0;
-        s.onLoad = [&loads](TSetting&) { ++loads; };
+        RegistryFixture fixture(QStringLiteral("MaxLines"), 1024);
+        fixture.storeText(QStringLiteral("300"));
+        fixture.setting.setValue(2000); // a change not yet stored
+        QVERIFY(fixture.setting.storedDiffers());
 
         // Load replaces both the current and the accepted value with 300 and marks them as stored.
         // The unsaved 2000 is discarded.
-        s.load(reg, kKey);
-        QCOMPARE(s.value(), 300);
-        QCOMPARE(s.acceptedValue(), 300);
-        QVERIFY(!s.storedDiffers());
-        QCOMPARE(loads, 1);
+        fixture.load();
+        QCOMPARE(fixture.setting.value(), 300);
+        QCOMPARE(fixture.setting.acceptedValue(), 300);
+        QVERIFY(!fixture.setting.storedDiffers());
+        QCOMPARE(fixture.loads, 1);
 
         // Saving what was loaded writes nothing.
-        reg.writeString(kKey, QStringLiteral("MaxLines"), QStringLiteral("400"));
+        fixture.storeText(QStringLiteral("400"));
         // After the load, storedDiffers is false, so save leaves the 400 written directly into the
         // file.
-        s.save(reg, kKey);
-        QCOMPARE(reg.readString(kKey, QStringLiteral("MaxLines")), QStringLiteral("400"));
+        fixture.save();
+        QCOMPARE(fixture.storedText(), QStringLiteral("400"));
     }
 
     void registryLoadSkips_data()
@@ -407,23 +431,19 @@
         QFETCH(QString, stored);
         QFETCH(bool, readOnly);
 
-        QTemporaryDir dir;
-        TRegistry reg(dir.filePath(QStringLiteral("registry.ini")));
+        RegistryFixture fixture(QStringLiteral("MaxLines"), 1024);
         // isNull rather than isEmpty, so only the missing-value row skips the write.
         if (!stored.isNull())
-            reg.writeString(kKey, QStringLiteral("MaxLines"), stored);
-
-        TIntSetting s(QStringLiteral("MaxLines"), 1024, QString(), QString());
-        s.setReadOnly(readOnly);
-        s.setValue(500);
-        int loads = 0;
-        s.onLoad = [&loads](TSetting&) { ++loads; };
+            fixture.storeText(stored);
+
+        fixture.setting.setReadOnly(readOnly);
+        fixture.setting.setValue(500);
         // In both rows, load leaves 500 in place, keeps storedDiffers true and does not call
         // onLoad.
-        s.load(reg, kKey);
-        QCOMPARE(s.value(), 500);
-        QVERIFY(s.storedDiffers());
-        QCOMPARE(loads, 0);
+        fixture.load();
+        QCOMPARE(fixture.setting.value(), 500);
+        QVERIFY(fixture.setting.storedDiffers());
+        QCOMPARE(fixture.loads, 0);
     }
 
     void logBookSettings_data()
